Several garden pictures have details that miss the shape they belong to. The bee's stripes paint over its wings, the coloured bud's outline is a circle across a taller bud, and the earthworm's middle ring sits off its body. The fence can end in a cut-off picket, the door's window can pinch in towards its sill, and the flower on the shelf floats above its leaves. Make each detail fit its shape, so the pictures look properly drawn at any size the manifest reasonably gives them. Colours and the general layout should stay as they are.

The six faults have the same character: a detail is placed or trimmed by something that only approximates the shape it belongs to. None of them crashes or fails a check, because the painters still fill the canvas. They just give a picture that is slightly wrong. I want each detail derived from the shape itself, with its colour and rough position left alone.

The bee is the clearest case. Its stripes are boxes from y = 20 to y = 90, drawn with `Blend::Atop` so that they are trimmed to whatever is already painted. The comment says this trims them to the bee's outline, but both wings are on the canvas by then, and `Atop` cannot tell a wing from the body. The first stripe covers x = 50 to 59. At x = 54.5 the body ellipse begins at about y = 28, while the first wing covers y = 6 to 34. So roughly eight points of ink land on the wing above the body.

The second stripe, at x = 68 to 77, does the same on the second wing. The body starts at about y = 31 at the middle of that stripe, so the ink runs over the wing for about ten points.

One remedy is to paint the wings after the stripes. That puts them in front of the body, which is a different drawing, because today the yellow covers their lower parts. I prefer to keep the order and trim the stripes by geometry: take the larger of the body's distance and the stripe box's distance, which is negative only where both are. Naming the body's distance function lets the yellow fill and the stripes share it, so they cannot drift apart. The blend mode then needs no switching, and the head and feelers are drawn with the default `Over` as before.

The bud fault is in stage 3 of `flowerStage`. The bud is an ellipse with half-axes `size * 0.2f` and `size * 0.3f`, but its outline is a `ring` of radius `size * 0.2f`. With `size` at 100 the bud reaches 30 points above its centre and the ring only 20, so the dark line crosses the petal colour and leaves the tip without an edge. `outlined` in Draw.h is made for this: it takes a distance function and draws a line just inside its edge. Giving it the bud's own ellipse makes the two agree at any size. Stage 2 stays a plain green ellipse with the same half-axes.

The earthworm's body is a polyline that bends eight points to the right halfway up, yet all three rings are centred at `w / 2 + 4`. That is right a quarter of the way up and wrong at the bend. With `h` at 200 and `rise` at 136 the bend is at `w / 2 + 8`, y = 122, so the middle ring sits four points too far left. Its left end is at about `w / 2 - 6.4`, just beyond the body's left edge, while the right side has room to spare.

I name the two lower points of the polyline and place the rings at the middle of the lower half, at the bend, and at the middle of the upper half. For the same input their centres become y = 156, 122 and 90, with x offsets of 4, 8 and 4. The top ring moves from y = 88 to y = 90, because the head is not exactly `rise` above the base. I considered solving for x at the old heights, but that divides by the height of the upper half, which can be zero for a short picture. Midpoints have no such case.

The fence starts a picket wherever `x` is still below `w`. The existing comment gives the result: at a width of 200 the front pickets start at 4, 66, 128 and 190, so the last has only 10 points left and appears as a sliver. I count how many whole pickets fit between margins of four points and spread them evenly. At 200 that gives three, at 4, 78 and 152, and the last ends at 196. The cost is a wider gap, 30 instead of 18, which shows less as a fence gets longer because the spare width is shared among more gaps.

Rounding the count down matters here. Rounding to the nearest would sometimes add a picket that only fits by squeezing the gaps, and with two pickets it could make them overlap. Where only one fits there is no spacing to compute, so I centre it and avoid dividing by zero. A picture narrower than a single picket still cuts it, which no spacing can prevent.

The door's window has two problems in one call. Its distance function describes a rounded box that runs down to y = 250, while the bounds stop at 200, although Canvas.h says the bounds must hold the whole shape. The corner radius is also half the window's width, so on a wide door the lower corners begin to curve above y = 200. With `w` at 240 the radius is 90, the curve starts at y = 160, and each side has moved in by about nine points at the sill. On a door no wider than 160 the sides are still straight there.

I extend the box below the sill by exactly that radius, so the lower corners start to curve at 200 and never above it. A second term, `p.y - 200`, then cuts the shape at the sill, so the function itself ends there and the bounds really do contain it. For `w` at 240 the arch at the top is the same and the sides run straight from y = 120 to y = 200.

On the shelf, the pink disc at (215, 70) has a radius of 12, so it ends at y = 82. The two leaves start at (215, 110) and lean away to either side, leaving about eleven empty points directly under the flower. A stem in `kStem` joins them. I draw it before the pot so that the rim covers its round lower end, and the leaves and the flower still go on top. The flower and the leaves keep their places.

Tests can go through `drawPicture` and read `Canvas::pixel`. For a bee of width 100 at scale 1, the pixel at (54, 23) is dark ink today and should be near white, while (54, 50) should remain ink. For a front fence of width 200, the column at x = 198 should show no picket above the upper rail. For a shelf, the pixel at (215, 87) should be opaque green instead of empty.

The remaining cases deserve similar checks: ink along the top edge of a coloured bud, and blue at x = 33, y = 195 on a door 240 wide, which is green now. I would compare colours with a tolerance and pick points away from edges, since every edge is anti-aliased. Any stored copies of these pictures will probably have to be generated again, because their pixels change on purpose. The shape names and the settings they read do not change, so manifest lines keep working as written.

@@ -77,8 +77,19 @@
     }
     const Pt head{base.x, top};
     if (stage == 2 || stage == 3) {
-        ellipse(c, head, size * 0.2f, size * 0.3f, stage == 2 ? kLeafGreen : fill);
-        if (stage == 3) ring(c, head, size * 0.2f, 2, shade(fill, -0.3f));
+        const float rx = size * 0.2f, ry = size * 0.3f;
+        if (stage == 2) {
+            ellipse(c, head, rx, ry, kLeafGreen);
+        } else {
+            // The outline comes from the bud's own ellipse, which is taller than it is wide, so it
+            // follows the edge up to the tip. The bounds leave one point spare on every side.
+            outlined(
+                c, {head.x - rx - 1, head.y - ry - 1, 2 * rx + 2, 2 * ry + 2},
+                [=](Pt p) {
+                    return sdEllipse(p, head, rx, ry);
+                },
+                fill, shade(fill, -0.3f), 2);
+        }
         // The green triangle points down and covers the bud's lower end, hiding where it meets the
         // stem.
         polygon(c,
@@ -122,9 +133,17 @@
     // The rails go first, so they show only in the gaps between pickets.
     box(c, {0, h * 0.3f, w, h * 0.13f}, 4, edge);
     box(c, {0, h * 0.7f, w, h * 0.13f}, 4, edge);
-    // A picket starts wherever x is still below w, so the last can run past the right edge. In the
-    // front fence the step is 62: with w = 200 pickets start at 4, 66, 128 and 190.
-    for (float x = 4; x < w; x += picket + gap) {
+    // Only whole pickets are drawn: as many as fit between the margins with at least `gap` between
+    // them, spread so that the last one ends at the right margin. In the front fence a picket is 44
+    // wide and the gap 18: with w = 200 three fit, at 4, 78 and 152, and the last ends at 196.
+    const float margin = 4;
+    const int count = std::max(1, static_cast<int>((w - 2 * margin + gap) / (picket + gap)));
+    // A single picket has no neighbour to be spaced from and stands in the middle.
+    const float first = count > 1 ? margin : (w - picket) / 2;
+    const float step =
+        count > 1 ? (w - 2 * margin - picket) / static_cast<float>(count - 1) : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = first + step * static_cast<float>(i);
         polygon(
             c,
             {{x, h}, {x, picket * 0.45f}, {x + picket / 2, 2}, {x + picket, picket * 0.45f}, {x + picket, h}},
@@ -194,11 +213,12 @@
     const Colour pink = colour("#f48fb1");
     const Pt head{w / 2, h - 22 - rise + 16};
     if (frame > 1) {
-        polyline(c, {{w / 2, h - 10}, {w / 2 + 8, h - 10 - rise * 0.5f}, head}, 26, pink);
-        for (int i = 1; i < 4; ++i) {
-            const float y = h - 10 - rise * static_cast<float>(i) / 4.0f;
-            arc(c, {w / 2 + 4, y}, 12, 2, 30, 150, shade(pink, -0.25f));
-        }
+        const Pt base{w / 2, h - 10}, bend{w / 2 + 8, h - 10 - rise * 0.5f};
+        polyline(c, {base, bend, head}, 26, pink);
+        // The rings are centred on the body's own line: halfway up its lower part, at the bend and
+        // halfway up its upper part. Beside that line their ends would stick out of the body.
+        for (const Pt p : {(base + bend) * 0.5f, bend, (bend + head) * 0.5f})
+            arc(c, p, 12, 2, 30, 150, shade(pink, -0.25f));
         disc(c, head, 18, pink);
         face(c, {head.x, head.y + 2}, 30, frame == 5 ? Mood::Grin : Mood::Smile, kInk);
     } else {
@@ -230,10 +250,14 @@
     // the door stands square on the ground.
     box(c, {0, 0, w, h + 40}, 30, colour("#5d4037"));
     box(c, {14, 14, w - 28, h + 40}, 22, colour("#43a047"));
+    // The window is round at the top and straight down to a flat sill at 200. The rounded box runs
+    // on below the sill by its corner radius, so its lower corners begin to curve only there, and
+    // the second distance cuts it off at the sill.
+    const float arch = (w - 60) / 2;
     c.fill(
         {30, 30, w - 60, 170},
         [=](Pt p) {
-            return sdBox(p, {30, 30, w - 60, 220}, (w - 60) / 2);
+            return std::max(sdBox(p, {30, 30, w - 60, 170 + arch}, arch), p.y - 200);
         },
         colour("#bbdefb"));
     line(c, {w / 2, 30}, {w / 2, 200}, 6, colour("#43a047"));
@@ -254,6 +278,8 @@
     polygon(c, {{118, 110}, {175, 70}, {182, 80}, {122, 128}}, can);
     ellipse(c, {180, 74}, 12, 8, shade(can, -0.2f));
     arc(c, {80, 80}, 30, 8, 180, 360, shade(can, -0.2f));
+    // The stem carries the flower at 70. It goes before the pot, whose rim hides its lower end.
+    line(c, {215, 112}, {215, 70}, 4, kStem);
     polygon(c, {{190, 110}, {240, 110}, {232, 150}, {198, 150}}, colour("#e07b4f"));
     leafAt(c, {215, 110}, 40, -60);
     leafAt(c, {215, 110}, 38, -120);
@@ -299,18 +325,21 @@
     ellipse(c, {52, 20}, 20, 14, withAlpha(kWhite, 0.8f));
     ellipse(c, {70, 24}, 18, 12, withAlpha(kWhite, 0.7f));
     polygon(c, {{88, 48}, {100, 52}, {88, 56}}, kInk);
-    c.fill(
-        {20, 26, 72, 50},
-        [](Pt p) {
-            return sdEllipse(p, {58, 52}, 32, 24);
-        },
-        yellow);
-    // Atop paints only where something is already painted, which trims the tall stripes to the
-    // bee's outline. Over must come back before the head and feelers, whose parts beyond the body
-    // would otherwise be lost.
-    c.setBlend(Blend::Atop);
-    for (float x : {50.0f, 68.0f}) box(c, {x, 20, 9, 70}, 0, kInk);
-    c.setBlend(Blend::Over);
+    const auto body = [](Pt p) {
+        return sdEllipse(p, {58, 52}, 32, 24);
+    };
+    c.fill({20, 26, 72, 50}, body, yellow);
+    // Each stripe is the part of a tall box that lies inside the body; the larger of the two
+    // distances is negative only there. Blend::Atop would not do, because the wings are already
+    // painted and the stripes would run up over them.
+    for (float x : {50.0f, 68.0f}) {
+        c.fill(
+            {x - 1, 26, 11, 52},
+            [=](Pt p) {
+                return std::max(body(p), sdBox(p, {x, 20, 9, 70}, 0));
+            },
+            kInk);
+    }
     disc(c, {28, 46}, 20, yellow);
     face(c, {26, 48}, 34, Mood::Smile, kInk);
     line(c, {22, 28}, {14, 10}, 2.5f, kInk);
